DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A portrait photo stored sideways with a note to turn it therefore comes out lying on its side, and the caller cannot tell, because nothing in the result says so. The decoded image should come back the way it is meant to be viewed, for all eight Exif orientations, so width and height swap for the sideways ones. A picture whose orientation is missing, malformed or out of range should still decode exactly as stored. Running out of memory while turning should raise EJpegError.

DecodeJpeg hands back job.image exactly as the scanlines arrive from libjpeg. That is right only when the camera stored the picture upright. Many cameras and phones always write the sensor's rows in the same order and record in the Exif data how the picture has to be turned for viewing. libjpeg decodes the pixels and leaves that record to the application, and this code never looks at it.

The information is also lost for good at this point. RunDecode calls jpeg_read_header without asking for any markers to be kept, so libjpeg skips the Exif block, and the caller receives a bare QImage. A caller such as the one in pictures.cpp passes bytes in and gets an image back. To correct the picture itself, it would have to parse the same bytes a second time. The decoder is the natural place for this, since it already walks the header.

The Exif block sits in an APP1 marker, so I ask libjpeg for it with jpeg_save_markers before jpeg_read_header. I save up to 0xFFFF bytes, which covers any marker, because a marker's length field is two bytes wide. Only APP1 is requested, so info.marker_list holds nothing else. XMP metadata also travels in APP1, and for that reason ReadOrientation goes through the list until it finds a block that begins with the Exif prefix, instead of trusting the first entry.

The alternative is to scan the raw bytes for the marker by hand before libjpeg sees them. That would duplicate the segment walking that libjpeg does anyway, and it would need its own answer for damaged segment lengths. With saved markers, a file that ends inside the Exif segment still meets libjpeg's own input handling, so it is probably refused in the same way as any other truncated file.

The Exif block is a small TIFF file. It declares its byte order, either II or MM, and then gives the offset of its first directory, whose entries are twelve bytes each. TExifBlock reads two-byte and four-byte integers in the declared order. ExifOrientation looks for tag 0x0112, requires the SHORT type, and accepts values from 1 to 8. Everything else yields kUpright, which is 1 and means that the picture is left as stored.

I deliberately do not turn bad Exif into an EJpegError. The header's strictness concerns damage to the compressed data, where the picture itself would be wrong. A broken metadata block says nothing about the pixels, and pictures that decode today must not start failing because of a sloppy Exif writer. The same reasoning applies to an orientation of 0, which some software might write to mean unknown.

Offsets in the block come from the file, so TExifBlock::Read checks each position against the block's size and returns 0 when the integer does not fit. A zero is neither the orientation tag nor a valid orientation, so a directory that runs off the end simply finds nothing. Offsets are held as qint64, because a 32-bit offset from the file plus the entry arithmetic must not wrap on a platform where qsizetype is narrower. The entry count is a two-byte number, so the loop stays short even when the count is nonsense.

The orientation has to be read while libjpeg still owns the saved markers. They live in its image pool, which is released when the decompression finishes or is destroyed. I therefore read the value once the header has been accepted, just before setting out_color_space, and keep it as a plain int in TDecodeJob. This respects the rule stated above that struct: state that matters across the jump belongs to the job, and no object with a destructor is skipped.

The turning itself happens in DecodeJpeg after RunDecode has returned. No libjpeg call is active then, so an exception can be thrown normally. The eight orientations reduce to three independent facts: whether stored columns run from the right, whether stored rows run from the bottom, and whether the picture lies sideways so that the axes swap. Oriented computes those three booleans and copies each three-byte pixel to its place. The format is always RGB888 here, as the QImage constructor in RunDecode shows, so the pixel size is fixed.

QImage's own mirroring and QTransform could do the same with one or two calls per orientation. I prefer the explicit loop, because the transposed cases 5 and 7 would need a mirror and a rotation combined in the correct order, which is easy to get wrong and hard to check by reading. With the three booleans, each case can be compared directly with the Exif definition. It also takes a single extra image rather than two for those combined cases.

Take a stored picture of 4 by 2 pixels with orientation 6. The present lines return a 4 by 2 image with the first stored pixel at column 0, row 0. With the new lines the rows run from the bottom and the axes swap, so the result is 2 by 4. The first stored pixel lands at column 1, row 0, which is the top right corner, and the last one at column 3, row 1 lands at column 0, row 3. That is a clockwise quarter turn, as orientation 6 asks.

With orientation 3, the same 4 by 2 picture keeps its size, and its first pixel moves from column 0, row 0 to column 3, row 1. With orientation 1, with 9, or with no Exif block at all, Oriented returns the stored image straight away. It makes no second copy in those cases, so ordinary pictures pay only for the marker lookup.

Turning does need a second image of the same pixel count for a moment, and QImage reports a failed allocation by being null. Returning that null image would look like a successful decode, so DecodeJpeg throws EJpegError with its own reason instead. For pictures that carry no orientation the result is unchanged. That probably includes the photos that make_photos.cpp writes through EncodeJpeg, since I know of nothing there that adds Exif data.

A test can build its input by encoding an image with four differently coloured corner blocks and inserting a small APP1 segment directly after the first two bytes. It should cover all eight values and check the size and the corner colours with some tolerance, because JPEG is lossy. It should use both byte orders, since a mistake there would silently give the stored picture. A value of 0, a value of 9, a directory offset beyond the block, and an XMP segment placed before the Exif one complete the picture; the first three must decode as stored, and the last must still be turned.

@@ -3,6 +3,7 @@
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,59 @@
   errors.message[0] = '\0';
 }
 
+// Exif orientations run from 1 to 8; 1 means the picture is stored as shown.
+constexpr int kUpright = 1;
+
+// What an APP1 marker starts with when it holds Exif data (XMP uses APP1 too).
+constexpr QByteArrayView kExifPrefix("Exif\0\0", 6);
+
+// The TIFF structure inside an Exif marker; its offsets count from its start.
+struct TExifBlock {
+  QByteArrayView tiff;
+  bool little_endian;
+
+  // An integer of `width` bytes, or 0 if it does not lie within the block.
+  quint32 Read(qint64 offset, int width) const {
+    if (offset > tiff.size() - width) return 0;
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i) {
+      const qint64 index = offset + (little_endian ? width - 1 - i : i);
+      value = (value << 8) | static_cast<uchar>(tiff[static_cast<qsizetype>(index)]);
+    }
+    return value;
+  }
+};
+
+// The orientation in the first directory of an Exif block. A missing or
+// malformed one counts as upright: it says nothing bad about the pixels.
+int ExifOrientation(QByteArrayView tiff) {
+  constexpr quint32 kOrientationTag = 0x0112;
+  constexpr quint32 kShortType = 3;
+  const bool little_endian = tiff.startsWith(QByteArrayView("II*\0", 4));
+  if (!little_endian && !tiff.startsWith(QByteArrayView("MM\0*", 4))) return kUpright;
+  const TExifBlock block{tiff, little_endian};
+  const qint64 directory = block.Read(4, 4);
+  const quint32 entries = block.Read(directory, 2);
+  for (quint32 i = 0; i < entries; ++i) {
+    const qint64 entry = directory + 2 + qint64{12} * i;
+    if (block.Read(entry, 2) != kOrientationTag) continue;
+    const quint32 value = block.Read(entry + 8, 2);
+    const bool valid = block.Read(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the markers saved by jpeg_read_header.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const QByteArrayView data(reinterpret_cast<const char*>(marker->data),
+                              static_cast<qsizetype>(marker->data_length));
+    if (data.startsWith(kExifPrefix)) return ExifOrientation(data.sliced(kExifPrefix.size()));
+  }
+  return kUpright;
+}
+
 // Everything a decode touches between setjmp and longjmp lives here, in the
 // caller's frame, so its state is well defined after the jump and no C++
 // object with a destructor is skipped by it.
@@ -44,7 +98,8 @@
   QByteArrayView bytes;
   jpeg_decompress_struct info;
   TErrorManager errors;
-  QImage image;
+  QImage image;  // as stored, not yet turned
+  int orientation = kUpright;
   std::string error;
 };
 
@@ -59,6 +114,8 @@
   jpeg_create_decompress(&job.info);
   jpeg_mem_src(&job.info, reinterpret_cast<const unsigned char*>(job.bytes.data()),
                static_cast<unsigned long>(job.bytes.size()));
+  // Exif data travels in APP1; a marker is never longer than 0xFFFF bytes.
+  jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&job.info, TRUE);
   const qint64 pixels = qint64{job.info.image_width} * job.info.image_height;
   if (pixels > kMaxJpegPixels) {
@@ -67,6 +124,8 @@
     jpeg_destroy_decompress(&job.info);
     return false;
   }
+  // libjpeg frees the saved markers when the decompression ends.
+  job.orientation = ReadOrientation(job.info);
   job.info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&job.info);
   job.image = QImage(static_cast<int>(job.info.output_width), static_cast<int>(job.info.output_height),
@@ -83,6 +142,32 @@
   jpeg_finish_decompress(&job.info);
   jpeg_destroy_decompress(&job.info);
   return true;
+}
+
+// Turns a stored RGB888 picture the way its Exif orientation says it is to be
+// viewed. Returns a null image if there is no memory for the turned one.
+QImage Oriented(const QImage& stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  const int width = stored.width();
+  const int height = stored.height();
+  QImage shown(sideways ? height : width, sideways ? width : height, QImage::Format_RGB888);
+  if (shown.isNull()) return shown;
+  uchar* const bits = shown.bits();
+  const qsizetype stride = shown.bytesPerLine();
+  for (int row = 0; row < height; ++row) {
+    const uchar* pixel = stored.constScanLine(row);
+    const qsizetype down = from_bottom ? height - 1 - row : row;
+    for (int column = 0; column < width; ++column, pixel += 3) {
+      const qsizetype across = from_right ? width - 1 - column : column;
+      const qsizetype x = sideways ? down : across;
+      const qsizetype y = sideways ? across : down;
+      std::copy_n(pixel, 3, bits + y * stride + x * 3);
+    }
+  }
+  return shown;
 }
 
 struct TEncodeJob {
@@ -130,7 +215,9 @@
   TDecodeJob job{};
   job.bytes = bytes;
   if (!RunDecode(job)) throw EJpegError("Cannot read the JPEG picture: " + job.error);
-  return job.image;
+  const QImage shown = Oriented(job.image, job.orientation);
+  if (shown.isNull()) throw EJpegError("Cannot read the JPEG picture: not enough memory to turn it upright");
+  return shown;
 }
 
 QByteArray EncodeJpeg(const QImage& image, int quality) {
